The standard-controls tests spell out the same mechanics by hand in several places. Four tests take the form down and set it up again for each case, and only one of them explains why that is safe. Two tests carry their own try and catch block to check an error and its message. Two style checks write the same mask twice. Each of these should be stated once and read as a single step in the tests, with a failure still pointing at the test that made the check. What the tests verify must stay as strict as it is today.

The tests in question are about controls, but a good part of their bodies is plumbing. Three patterns recur: replacing the form between cases, expecting an exception with a given message, and demanding a set of window style bits. I want each pattern to have one home, so that a test body shows the control's behaviour and little else.

The form replacement is the most repeated pattern. The tests for choosing an item, for toggling the check box, for string lists and for adding many items at once all call TearDown and then SetUp at the top of their loops. The pair looks odd, because the framework calls both functions itself, and the explanation stands only in the choosing test. Someone who reads the check box test first has to work out why the form is not leaked or deleted twice. The explanation belongs beside the operation, so I move both into RenewForm.

The obvious place for RenewForm would be a fixture class derived from ControlsFixture. However, StandardControls is an alias of ControlsFixture, and googletest requires all tests of one suite to share one fixture type. If another test source in the same program uses the same suite name with the same alias, which I would have to check, a new class here would break that agreement. A free function that takes a ControlsFixture reference avoids the question. ControlsFixture is a struct that overrides SetUp and TearDown publicly, so the function may call them, and each test passes *this.

The order inside RenewForm has to remain TearDown first and SetUp second. SetUp assigns a new form to the Form pointer, so the reverse order would lose the old form and delete the new one. After the last case the framework's own TearDown deletes the form made by the last SetUp, exactly as it does now. Each test also keeps the replacement before its Load or its own registrations, because handlers are registered on the form itself and a new form starts without them.

The second pattern is the error check. The scroll bar test and the string list test each have a try block with an ADD_FAILURE after the call, and a catch block that compares Message. The scroll bar test is the more awkward one, because the call to SetParams with its three arguments is written twice, once inside the try block and once in the else branch. If the two calls ever drifted apart, the refused case would no longer exercise the same call as the accepted ones.

I considered EXPECT_THROW, which googletest provides, but it checks only the type of the exception. The message text is part of what these tests pin down, so dropping it would loosen them. A small template, Raises, takes the exception class, a callable and the expected message. It succeeds only when that class is caught and its Message equals the expected text. An exception of another class is not caught there and still reaches the framework, which is also what happens with the present catch clauses.

Raises and the style check return a testing::AssertionResult and do not contain an EXPECT of their own. With an EXPECT inside a helper, a failure would report the helper's line, and the reader would have to guess which caller it came from. With the result wrapped in EXPECT_TRUE at the call site, the reported line is the one in the test, the failing expression shows the expected message, and the result adds what was raised or that nothing was.

For the scroll bar, take the case with position 0, minimum 5 and maximum 4, which is marked as not valid and is expected to hold 7. Today it enters the try block, SetParams throws EInvalidOperation, the message is compared, and then Position is compared with 7. With the new code the same call sits in a lambda named apply, Raises runs it and compares the same message, and the same comparison with 7 follows. The case with position 5 and range 10 to 20 calls apply directly, and the position must be 10, as before. The old failure text named the maximum and the minimum, so I put the requested position and range in a SCOPED_TRACE. That also helps when the position comparison fails, which today does not say which case it belongs to.

For the string list, the call with index 3 on a list of three strings still has to raise EStringListError with the text "List index out of bounds (3)". The comment that 3 is the first index past the end stays next to it.

The third pattern is the style mask. The checks on Digits and Notes write the mask once to select the bits and once more as the expected value, and the Notes check has four flags in each copy. A flag left out of the second copy would silently turn the check into a demand that the bit be absent. HasStyles takes the mask once and computes the wanted bits that the window lacks. Suppose the edit had ES_READONLY, which is 2048, but not ES_RIGHT, which is 2. The present check compares 2048 with 2050 and fails; the new one finds 2 missing and fails, naming that value. When both bits are set, both forms pass.

The check on the button type stays as it is. BS_TYPEMASK selects a number and not a set of independent flags, so asking whether certain bits are present would be the wrong question, and the comment there already says so.

No new test is needed, since these are the tests themselves and their cases, expected values and order do not change. What I would verify is that the suite still passes, and that a deliberately wrong message or an extra style flag makes the matching check fail at the line of the test.

@@ -35,6 +35,35 @@
 // Reads the style bits from the live window, so a property that stayed in the control object
 // without reaching the system would show as a missing bit.
 LONG_PTR StyleOf(TWinControl &control) { return GetWindowLongPtrW(control.Handle(), GWL_STYLE); }
+
+// Tells whether the window has all of these style flags. Looking for the missing ones demands every
+// bit; a plain non-zero test would pass with some of them absent.
+testing::AssertionResult HasStyles(TWinControl &control, LONG_PTR styles) {
+  const LONG_PTR missing = styles & ~StyleOf(control);
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing style bits: " << missing;
+}
+
+// Tells whether the call raises an E with exactly this message. An exception of another class is
+// left to the framework, which fails the test with it.
+template <typename E, typename Call>
+testing::AssertionResult Raises(const Call &call, const std::wstring &message) {
+  try {
+    call();
+  } catch (const E &e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised with the message: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error raised";
+}
+
+// Puts a fresh form in place of the test's form, for tests that need one for each case. The
+// framework has already run SetUp before the body, so the form in place is taken down first. The
+// framework's own TearDown then pairs with the last SetUp here.
+void RenewForm(ControlsFixture &test) {
+  test.TearDown();
+  test.SetUp();
+}
 
 // Gives the edit child inside a combo box, the window that takes the typing. cbSize has to be
 // filled in before the call, or GetComboBoxInfo fails and the answer is null. The callers use it
@@ -90,16 +119,13 @@
   EXPECT_EQ(SendMessageW(Get<TCheckBox>(L"Summer").Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   auto &digits = Get<TEdit>(L"Digits");
   EXPECT_EQ(SendMessageW(digits.Handle(), EM_GETLIMITTEXT, 0, 0), 4);
-  // Comparing against the whole mask demands both bits; a plain non-zero test would pass with one
-  // of them missing.
-  EXPECT_EQ(StyleOf(digits) & (ES_READONLY | ES_RIGHT), ES_READONLY | ES_RIGHT);
+  EXPECT_TRUE(HasStyles(digits, ES_READONLY | ES_RIGHT));
   auto &notes = Get<TMemo>(L"Notes");
   ASSERT_EQ(notes.Lines().Count(), 2);
   EXPECT_EQ(notes.Lines()[1], L"два");
   // WordWrap = false appears as ES_AUTOHSCROLL: a multi-line edit that scrolls sideways does not
   // wrap its lines.
-  EXPECT_EQ(StyleOf(notes) & (ES_MULTILINE | WS_VSCROLL | ES_AUTOHSCROLL | ES_READONLY),
-            ES_MULTILINE | WS_VSCROLL | ES_AUTOHSCROLL | ES_READONLY);
+  EXPECT_TRUE(HasStyles(notes, ES_MULTILINE | WS_VSCROLL | ES_AUTOHSCROLL | ES_READONLY));
   auto &go = Get<TButton>(L"Go");
   // The button type is a number held in the low style bits, not a set of separate flags, so it is
   // masked out and compared as a whole.
@@ -238,11 +264,7 @@
   };
   for (const ChoosingCase &c : cases) {
     SCOPED_TRACE(c.Style);
-    // The framework has already run SetUp before the body, so the form in place is taken down
-    // first and a fresh one made. The framework's own TearDown then pairs with the last SetUp
-    // here.
-    TearDown();
-    SetUp();
+    RenewForm(*this);
     int changes = 0, selects = 0;
     Counter(L"Changed", changes);
     Counter(L"Selected", selects);
@@ -329,8 +351,7 @@
   };
   for (const ToggleCase &c : cases) {
     SCOPED_TRACE(c.AllowGrayed);
-    TearDown();
-    SetUp();
+    RenewForm(*this);
     int clicks = 0;
     Counter(L"Clicked", clicks);
     Load(c.AllowGrayed ? "F: TForm { Box: TCheckBox { AllowGrayed = true OnClick = Clicked } }"
@@ -388,16 +409,12 @@
   const ParamsCase params[] = {
       {5, 10, 20, true, 10}, {50, 10, 20, true, 20}, {7, 7, 7, true, 7}, {0, 5, 4, false, 7}};
   for (const ParamsCase &p : params) {
-    if (!p.Valid) {
-      try {
-        bar.SetParams(p.Position, p.Min, p.Max);
-        ADD_FAILURE() << "no error for max " << p.Max << " below min " << p.Min;
-      } catch (const EInvalidOperation &e) {
-        EXPECT_EQ(e.Message(), L"Scrollbar property out of range");
-      }
-    } else {
-      bar.SetParams(p.Position, p.Min, p.Max);
-    }
+    SCOPED_TRACE(testing::Message() << "position " << p.Position << ", min " << p.Min << ", max " << p.Max);
+    const auto apply = [&] { bar.SetParams(p.Position, p.Min, p.Max); };
+    if (p.Valid)
+      apply();
+    else
+      EXPECT_TRUE(Raises<EInvalidOperation>(apply, L"Scrollbar property out of range"));
     EXPECT_EQ(bar.Position(), p.Held);
   }
   // The refused call asked for a minimum of 5; finding 7 shows that it left the range alone as
@@ -450,8 +467,7 @@
   const ListCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const ListCase &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Memo ? "memo" : "combo") << (c.WithWindow ? " with window" : ""));
-    TearDown();
-    SetUp();
+    RenewForm(*this);
     Load("F: TForm { Width = 300 Height = 200 }");
     TWinControl *control;
     TStrings *list;
@@ -483,13 +499,8 @@
     // The last line ends with a line break too, so joining and splitting are not exact mirrors for
     // text that lacks one.
     EXPECT_EQ(list->Text(), L"x\r\ny\r\nz\r\n");
-    try {
-      // With three strings, index 3 is the first one past the end.
-      list->Strings(3);
-      ADD_FAILURE() << "no index error";
-    } catch (const EStringListError &e) {
-      EXPECT_EQ(e.Message(), L"List index out of bounds (3)");
-    }
+    // With three strings, index 3 is the first one past the end.
+    EXPECT_TRUE(Raises<EStringListError>([&] { list->Strings(3); }, L"List index out of bounds (3)"));
     // For the cases without a window this is where one is made, and the strings gathered so far
     // must move into it.
     control->SetParent(Form);
@@ -504,8 +515,7 @@
 TEST_F(StandardControls, ComboBoxTakesManyItemsAtOnce) {
   for (const bool withWindow : {false, true}) {
     SCOPED_TRACE(withWindow ? "with window" : "before the window");
-    TearDown();
-    SetUp();
+    RenewForm(*this);
     Load("F: TForm { Width = 300 Height = 200 }");
     auto *box = new TComboBox(Form);
     if (withWindow) box->SetParent(Form);
